Widgets under a canvas ignore the scale of their transform. A button that code enlarges for a pulse, or a popup that grows in from nothing, is laid out at full size from the first frame to the last, and it takes taps at that size too.

A widget with a sized rectangle should be laid out at its transform's x and y scale about its own centre, with its children, stacked rows and text size following. At zero scale on either axis, the widget and everything under it should be absent. Mirrored scales count by magnitude. The canvas still fills the window, and unscaled layouts keep their present numbers.

The layout walk takes a widget's rectangle, adds the `Shift` inherited from its ancestors and, if the transform has a non-zero x or y position, centres the rectangle on that point. The position is all it reads from the transform: `local_scale` plays no part. Code that animates the scale therefore changes a value that has no effect on where or how large the widget appears.

The pointer has the same problem. The play controls pass the laid-out widgets to `pointer_target`, so a popup scaled down to nothing still covers its full rectangle there and can take a tap meant for whatever lies behind it. If the scale goes into the layout, drawing and picking stay in agreement without any separate rule for taps.

The cause is that `Shift` can only express a translation. A scaled panel has to move its children towards or away from its centre and resize them, so what is handed down the tree must be an offset plus a factor per axis. I replace `Shift` with `Placement`, which maps a coordinate u to `x + u * scale_x`, and the same for y. The alternative is to scale only the widget's own rectangle as it is pushed, but then a button would grow while its label stayed put.

The scale is applied about the widget's centre. That matches the rule already in this branch, where a positioned widget is centred on its point, so scaling after centring leaves the point where it is. Scaling about the lower-left corner would make a pulsing button drift up and to the right.

Take a canvas of 1920 by 1080 in a window of the same size, and an unpositioned button with rect 860, 500, 200, 80 and a scale of 1.5 on both axes. Today its window rectangle is 860, 500, 200, 80 with scale 1. With the change, the centre stays at 960, 540 and the rectangle becomes 810, 480, 300, 120 with scale 1.5. An unpositioned label inside it with rect 880, 520, 160, 40 goes from 880, 520, 160, 40 to 840, 510, 240, 60 and keeps the same centre as the button.

`Widget` already has a scale of its own, documented as the factor for a text's font size, so scaled text needs no new field. That field is a single number, while a transform can stretch x and y differently. I use the smaller of the two accumulated factors: with a scale of 2 by 1 the box doubles in width and the font keeps its size, so the text does not become too tall for its box.

Stacks need care because their padding and spacing are in canvas units as well. Consider an unpositioned panel at 100, 200 of 400 by 600 with padding 20 and spacing 10, holding unpositioned rows 100 high. At scale 1 the first row spans y 680 to 780 and the second 570 to 670. If the panel is scaled by 0.5, its rectangle becomes 200, 350, 200, 300, the first row spans 590 to 640 and the second 535 to 585. The gap of 5 is half the spacing, so the whole panel shrinks as one picture.

A row's own scale is a different matter. The stack reserves the row's height from its rectangle and the stack's factor, without looking at the row's own scale. A row that pulses therefore grows about the centre of its slot and does not push the rows below it up and down on every frame. A row scaled to zero leaves its slot empty, whereas an inactive row takes no slot, as before.

For zero scale I return before the widget is pushed and before its children are visited. Nothing inside it could be seen, and a positioned child should not surface out of a popup that has vanished. The comparison is written as `!(sx > 0)`, so a scale that is not a number also drops the widget and never reaches the arithmetic. Negative scales go through `std::abs`, because mirroring a rectangle about its centre gives the same rectangle. A picture flipped with a scale of -1 therefore keeps the rectangle it has today.

Two kinds of object are deliberately left out. The canvas already ignores its position because it fills the window, and its scale is ignored for the same reason. An object without a sized rectangle has no centre to scale about, and its position already moves nothing here, so its scale does not resize what is beneath it either.

A widget with a non-zero world position is still centred on exactly that point, even inside a scaled parent. The world position probably carries the parents' scale already, so applying the inherited factor to it again would count it twice. The inherited factor affects only its size. Something that flies to a world point therefore still arrives there, whatever its parent's scale is.

Unscaled layouts should keep the same floats, because existing checks may compare them exactly. That is why the scaling is written as an addition of a term multiplied by `1 - sx`, which is zero at scale 1. Recomputing the offset from the centre could pick up a rounding error instead. The stack arithmetic keeps its order of operations too, with factors that are 1 when nothing is scaled.

Tests should pin down the button and label above with their rectangles and font scale, the half-size stack with both rows, and a pulsing row that leaves its neighbour in place. They should also cover a popup at zero scale that is missing from the list along with its children and lets a tap reach the button behind it. A scale of -1 should give the same rectangle as 1, and a scaled canvas should still fill the window.

@@ -1,6 +1,7 @@
 #include "host/render/widget_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/object.hpp"
 #include "host/packages/joystick_press.hpp"
@@ -23,33 +24,54 @@
     return r.w > 0 && r.h > 0;
 }
 
+/// r made sx times as wide and sy times as high, its centre staying where it is.
+Rect scaled_about_centre(const Rect& r, float sx, float sy) {
+    return {r.x + r.w * (1 - sx) / 2, r.y + r.h * (1 - sy) / 2, r.w * sx, r.h * sy};
+}
+
 struct Window {
     int width, height;
     std::vector<Widget>& out;
 };
 
-/// Where a widget's subtree is moved from where the rectangles put it, in canvas units.
-struct Shift {
+/// Where a widget's subtree is seen, against where the rectangles put it: what they put at u is
+/// seen at x + u * scale_x (and y alike), both in canvas units.
+struct Placement {
     float x = 0, y = 0;
+    float scale_x = 1, scale_y = 1;
+
+    /// A rectangle of the subtree as it is seen.
+    Rect seen(const Rect& r) const {
+        return {x + r.x * scale_x, y + r.y * scale_y, r.w * scale_x, r.h * scale_y};
+    }
+    /// Scales all that is seen about the point (cx, cy), which stays where it is. Scaling by 1
+    /// changes nothing, to the last bit.
+    void scale_about(float cx, float cy, float sx, float sy) {
+        x += (cx - x) * (1 - sx);
+        y += (cy - y) * (1 - sy);
+        scale_x *= sx;
+        scale_y *= sy;
+    }
+    /// The one factor for a text's font, which is not stretched: the smaller, so that it fits.
+    float font_scale() const { return std::min(scale_x, scale_y); }
 };
 
 /// Lays out o's subtree. A canvas not yet found (fit null) starts at the first object with a
-/// sized rectangle; below it every rectangle counts from the canvas's lower-left corner, moved by
-/// `shift` (what a placed or stacked ancestor moved).
-void lay_out(Object& o, const CanvasFit* fit, float canvas_h, int depth, int parent, Shift shift,
-             Window& window) {
+/// sized rectangle; below it every rectangle counts from the canvas's lower-left corner, moved and
+/// scaled by `place` (what a placed, stacked or scaled ancestor did).
+void lay_out(Object& o, const CanvasFit* fit, float canvas_h, int depth, int parent,
+             Placement place, Window& window) {
     if (!o.active_in_world()) return;
     CanvasFit own;
     Rect r = o.rect;
     if (!fit && has_size(r)) {
-        // The canvas: it fills the window, whatever its own position says.
+        // The canvas: it fills the window, whatever its own position and scale say.
         canvas_h = r.h;
         own = fit_canvas(r.w, r.h, window.width, window.height);
         fit = &own;
         r.x = r.y = 0;
     } else if (fit) {
-        r.x += shift.x;
-        r.y += shift.y;
+        r = place.seen(r);
         // A widget that code moves (a gem flying to the cash counter) or data places by position
         // is centred on that point, and takes its children along.
         const Vec3 at = o.transform().position();
@@ -57,8 +79,17 @@
             const float dx = at.x - (r.x + r.w / 2), dy = at.y - (r.y + r.h / 2);
             r.x += dx;
             r.y += dy;
-            shift.x += dx;
-            shift.y += dy;
+            place.x += dx;
+            place.y += dy;
+        }
+        // A widget that code scales (a button that pulses, a popup that grows in) is scaled about
+        // its centre with its children. A mirrored one covers the same rectangle.
+        if (has_size(r)) {
+            const Vec3 scale = o.transform().local_scale;
+            const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+            if (!(sx > 0) || !(sy > 0)) return;  // nothing of it or in it is seen
+            place.scale_about(r.x + r.w / 2, r.y + r.h / 2, sx, sy);
+            r = scaled_about_centre(r, sx, sy);
         }
     }
     const bool widget = fit && has_size(r);
@@ -67,24 +98,26 @@
         window.out.push_back({&o,
                               {fit->x + r.x * fit->scale, fit->y + top * fit->scale,
                                r.w * fit->scale, r.h * fit->scale},
-                              fit->scale,
+                              fit->scale * place.font_scale(),
                               depth,
                               parent});
     }
     const int child_depth = widget ? depth + 1 : depth;
     const int child_parent = widget ? static_cast<int>(window.out.size()) - 1 : parent;
     const auto* stack = widget ? o.get_component<VerticalLayoutGroup>() : nullptr;
-    float next_top = r.y + r.h - (stack ? stack->padding : 0);  // a stack's next row's top
+    // A stack's next row's top; the stack's padding and spacing are scaled as its rows are.
+    float next_top = r.y + r.h - (stack ? stack->padding * place.scale_y : 0);
     for (const auto& c : o.children()) {
-        Shift child_shift = shift;
+        Placement child_place = place;
         if (stack && c->active_in_world() && has_size(c->rect)) {
             // Rows one under the other from the stack's top-left corner, whatever their own
             // rectangles' corners say (rows made from a template all start at the same place).
-            child_shift.x = r.x + stack->padding - c->rect.x;
-            child_shift.y = next_top - c->rect.h - c->rect.y;
-            next_top -= c->rect.h + stack->spacing;
+            // A row's own scale leaves its room as it is: one that pulses pushes no other about.
+            child_place.x = r.x + stack->padding * place.scale_x - c->rect.x * place.scale_x;
+            child_place.y = next_top - c->rect.h * place.scale_y - c->rect.y * place.scale_y;
+            next_top -= (c->rect.h + stack->spacing) * place.scale_y;
         }
-        lay_out(*c, fit, canvas_h, child_depth, child_parent, child_shift, window);
+        lay_out(*c, fit, canvas_h, child_depth, child_parent, child_place, window);
     }
 }
 
